The rule tests mostly look at one record at a time and set the values they need again for each case. In the program, one parse list takes the records of a file in turn, so a value left over from one record can silently change the next. We want the tests for translation, transaction-code conditions, IF conditions, combination and dispatch to also pass several records through the same specs, including records that lack a value the previous one had. The existing checks stay, and production code does not change.

The weakness shows most clearly in the loop over the sign cases. Each case there assigns both tac.StrValue and sign.StrValue before it calls TranslateParseSpecs. That proves the rule for a record whose values are all present, but it cannot show what happens when a record brings no sign at all, because the assignment hides whatever the previous case left behind.

This matters because the specs are long-lived objects. As I know the program, a TParseSpec is built once per field line, its Reset runs before each source record, and the same object then receives the next values. Reset clears the values, puts MiscSpecs back to OrigMiscSpec and deliberately keeps RawStrValue. A leak between records would give a plausible but wrong transaction code or amount, which is hard to notice in imported data.

Take two records with the raw code BUY, the first with the sign "-" and the second without one. Under the present loop the nearest case assigns an empty sign explicitly and gets BUY, so a stale "-" can never survive into it. In the new table the second record has a null sign, which the loop does not assign. If the reset left "-" in place, the code would come out as SLL and the check for BUY would fail.

The fixture therefore gets a small helper, StartRecord, which calls Reset on each spec in the list. I considered calling ImportRecord between the records instead, since it resets the specs as well. However, it also sets the file name and runs an interpreter, which has nothing to do with translation or combination. Calling Reset directly keeps these tests about the values, and the dispatch test goes through ImportRecord itself.

The sign loop also gains a DIV record and checks on the reset. StrValue must be empty after it, while RawStrValue must still hold the text it had before, because that field is meant to outlive the reset. The next translation then sets it to the new raw text. I keep the four present sign cases with their expected codes, so the rule about "--" stays covered.

Transaction-code rules have a second way to leak, because DEST>SYMB writes into a different spec from the one being translated. With the destination "abc" the symbol becomes ABC. If the next record has no destination, its rule must fail and its symbol must be empty. Quantities and amounts need the same attention: 2 and 3 meet {Q<>0 A>0}, but a following record with only the amount 3 must not.

For translated texts, the table of the number spec turns TEN into -10.5 and sets NumValue along with the text. A next record with N/A finds no key, so the text stays and NumValue has to be 0. If the number survived, the spec would show one record's text beside another record's number. The symbol cut from the last line gets a similar step: "acct 12|IBM,100" gives IBM, and "acct 12|MSFT,5" must then give MSFT.

For IF conditions I want the same spec to judge different lines. One spec with "X" at column 5 holds for 1234XYZ, fails for 1234YXZ and holds again for the next 1234XYZ. I place its negated form and a "#2" condition beside it. One of the records has no second line, so the "#2" condition must fail there, although the first record satisfied it.

Group headers and the last line are engine state, not spec values, so Reset does not touch them. They change while a file is read, and the conditions have to follow. The new test replaces the group header, removes it and changes ReadLine independently, so a result kept from an earlier header would show up.

Combination is the step where leftovers would do the most damage, because it writes its result into its first spec. With -100 and 30 under "+", the target ends at -130. If the next record has no target value and -30 in the second spec, the result must be 30. Were -130 still there, the sum would be built on the wrong record. Here a zero in the table means that the record lacks the value, and the test does not assign it.

Texts and dates share one test. "Sold" and "IBM" joined by " / " must not appear inside "Bought / MSFT". The first record has its own date, 45400, while the second has none, so the second must take 45000 and the text "alt" from the "|" spec. I check this through the combination because what counts is that a reset date is treated as unset.

The options need care too. In the test of the IF conditions, the spec called failing loses its own condition for the record and carries UPDATE after the combination. The next record must get the condition back. I continue that test with lines that satisfy NONE and ROW in turn, so the symbol alternates between its own MSFT and the IBM of the other spec. The description alternates with it, because its replacing spec depends on ROW.

At the hand-over, the new test uses an interpreter that records the symbol it sees and throws for BAD. A record without a symbol after IBM must show an empty text, and so must the record after the failure. This pins the reset as the next interpreter experiences it, on the normal path as well as after an exception.

I leave the present expectations as they are and add new records beside them, so that a failure in a sequence is easy to tell from a failure in a rule. The expected values follow from rules that the tests already state, combined with the documented behaviour of Reset. No production code has to change, and the helper stays inside the fixture.

@@ -2,6 +2,8 @@
 // conditions of field specs, the combination of repeated specs of one field, and the hand-over of an
 // assembled record to its type's interpreter. Specs are built on their fields as the definition
 // loading leaves them; record lines as the reader holds them (fields enclosed in double quotes).
+// One list takes the records of a file in turn, so several tests pass records in a row through the
+// same specs and check that the values of one record do not reach the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +90,11 @@
         return added;
     }
     int IndexOf(const TParseSpec& spec) const { return list_->IndexOf(&spec); }
+    // Resets the specs as happens before each source record. A test then sets only the values its
+    // next record brings; a value left unset shows whether the record before has leaked into it.
+    void StartRecord() {
+        for (int i = 0; i < List().Count(); ++i) List().Spec(i).Reset();
+    }
     static void AddTable(TParseSpec& spec, const std::string& name, const Texts& lines) {
         auto table = std::make_unique<TXlateTable>();
         table->Lines.Add(name);
@@ -145,18 +152,29 @@
     // the QSIGN key would have no sign to compare.
     List().TacIndex = IndexOf(tac);
     List().QsignIndex = IndexOf(sign);
-    const struct {
+    // The cases are records in a row. A null sign is a record that brings none: it must not be
+    // judged by the "-" of the record before it.
+    const struct {
+        const char* raw;
         const char* sign;
         const char* code;
-    } cases[] = {{"-", "SLL"}, {"--", "BUY"}, {"+", "BUY"}, {"", "BUY"}};
-    for (const auto& c : cases) {
-        // Translation overwrites StrValue with the code, so the raw value is put back for each
-        // case. RawStrValue keeps the text from before the translation.
-        tac.StrValue = "BUY";
-        sign.StrValue = c.sign;
+    } cases[] = {
+        {"BUY", "-", "SLL"}, {"BUY", "--", "BUY"},    {"BUY", "+", "BUY"}, {"BUY", "", "BUY"},
+        {"BUY", "-", "SLL"}, {"BUY", nullptr, "BUY"}, {"DIV", "-", "DV+"}, {"BUY", nullptr, "BUY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.raw) + " with sign " + (c.sign ? c.sign : "none"));
+        // The reset takes the translated code away but leaves RawStrValue, which keeps the text
+        // from before the translation until the next one.
+        const std::string rawBefore = tac.RawStrValue;
+        StartRecord();
+        EXPECT_EQ(tac.StrValue, "");
+        EXPECT_EQ(tac.RawStrValue, rawBefore);
+        tac.StrValue = c.raw;
+        if (c.sign) sign.StrValue = c.sign;
         List().TranslateParseSpecs("");
-        EXPECT_EQ(tac.StrValue, c.code) << "sign " << c.sign;
-        EXPECT_EQ(tac.RawStrValue, "BUY");
+        EXPECT_EQ(tac.StrValue, c.code);
+        EXPECT_EQ(tac.RawStrValue, c.raw);
     }
 }
 
@@ -301,6 +319,51 @@
     // fail.
     amount.NumValue = -3;
     EXPECT_TRUE(l.MatchTacRule("SLL {A>0}", value));
+}
+
+// DEST>SYMB writes into a spec other than the one being translated. That symbol belongs to its own
+// record: a following record without a destination fails the rule and has no symbol.
+TEST_P(Rules, ASymbolTakenFromTheDestinationEndsWithItsRecord) {
+    Add(kTac, -2);
+    TParseSpec& symbol = Add(kSymbol, -2);
+    TParseSpec& dest = Add(kDestination, -2);
+    List().SymIndex = IndexOf(symbol);
+    List().DestIndex = IndexOf(dest);
+    const struct {
+        const char* dest;  // null: the record brings no destination
+        const char* symbol;
+    } records[] = {{"abc", "ABC"}, {nullptr, ""}, {"xyz", "XYZ"}, {nullptr, ""}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.dest ? r.dest : "no destination");
+        StartRecord();
+        if (r.dest) dest.StrValue = r.dest;
+        std::string value = "BUY";
+        EXPECT_EQ(List().MatchTacRule("RCV {DEST>SYMB DEST=ABC|XYZ}", value), r.dest != nullptr);
+        EXPECT_EQ(value, r.dest ? "RCV" : "BUY");
+        EXPECT_EQ(symbol.StrValue, r.symbol);
+    }
+}
+
+TEST_P(Rules, AQuantityOrAmountMeetsConditionsOfItsOwnRecordOnly) {
+    Add(kTac, -2);
+    TParseSpec& qty = Add(kQuantity, 0);
+    TParseSpec& amount = Add(kNetAmount, 2);
+    List().Qindex = IndexOf(qty);
+    List().Aindex = IndexOf(amount);
+    std::string value = "BUY";
+    qty.NumValue = 2;
+    amount.NumValue = 3;
+    EXPECT_TRUE(List().MatchTacRule("SLL {Q<>0 A>0}", value));
+    // This record has the amount but no quantity.
+    StartRecord();
+    amount.NumValue = 3;
+    value = "BUY";
+    EXPECT_FALSE(List().MatchTacRule("SLL {Q<>0 A>0}", value));
+    EXPECT_EQ(value, "BUY");
+    // This one has neither, and no amount counts as zero.
+    StartRecord();
+    EXPECT_TRUE(List().MatchTacRule("SLL {A=0}", value));
+    EXPECT_EQ(value, "SLL");
 }
 
 // No index is assigned in this test, so the keys have no spec to look at. An untested key counts
@@ -396,6 +459,16 @@
     EXPECT_EQ(number.NumValue, -10.5);
     // A number spec is not translated.
     EXPECT_EQ(kept.StrValue, "7");
+
+    // The next record brings a text that is no key of the table. The number which the table gave
+    // the record before must not stand beside it.
+    StartRecord();
+    number.StrValue = "N/A";
+    List().TranslateParseSpecs("");
+    EXPECT_EQ(number.StrValue, "N/A");
+    EXPECT_EQ(number.NumValue, 0);
+    EXPECT_EQ(looked.NumValue, 0);
+    EXPECT_EQ(kept.NumValue, 0);
 }
 
 // Each table works on the result of the one before: A becomes B in the first and C in the second.
@@ -413,6 +486,13 @@
     List().TranslateParseSpecs("acct 12|IBM,100");
     EXPECT_EQ(desc.StrValue, "C");
     EXPECT_EQ(symbol.StrValue, "IBM");
+    // The next record cuts its symbol from its own last line, and without a description of its own
+    // it has none.
+    StartRecord();
+    symbol.StrValue = "XX";
+    List().TranslateParseSpecs("acct 12|MSFT,5");
+    EXPECT_EQ(symbol.StrValue, "MSFT");
+    EXPECT_EQ(desc.StrValue, "");
     // Without the marker in the line the symbol stays as it came.
     symbol.StrValue = "YY";
     List().TranslateParseSpecs("acct 12|IBM,100");
@@ -555,6 +635,31 @@
     }
 }
 
+// The same specs judge one record after another, so a result must not depend on the lines before.
+// The third record has no second line: "#2" fails there although the first record satisfied it.
+TEST_P(Rules, ASpecJudgesRecordsInARowByTheirOwnLines) {
+    TParseSpec& plain = Add(kDescription, -2, "IF=\"X\"@5");
+    TParseSpec& negated = Add(kDescription, -2, "!IF=\"X\"@5");
+    TParseSpec& secondLine = Add(kDescription, -2, "#2 IF=\"B\"@1");
+    const struct {
+        Texts lines;
+        bool plain, secondLine;
+    } records[] = {
+        {{"header", "1234XYZ", "B second"}, true, true},
+        {{"header", "1234YXZ", "A second"}, false, false},
+        {{"header", "1234XYZ"}, true, false},
+        {{"header", "1234YXZ", "B second"}, false, true},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.lines.back());
+        StartRecord();
+        SetLines(r.lines, false);
+        EXPECT_EQ(List().SatisfiesIFConditions(plain, 0, ""), r.plain);
+        EXPECT_EQ(List().SatisfiesIFConditions(negated, 0, ""), !r.plain);
+        EXPECT_EQ(List().SatisfiesIFConditions(secondLine, 0, ""), r.secondLine);
+    }
+}
+
 // For delimited lines the number after "@" counts fields, and the whole field is compared: SELL
 // does not match SELLS. A "~" after the number accepts the value inside the field, and "*" is a
 // wildcard. A field past the end of the line fails a condition with text.
@@ -616,6 +721,33 @@
     }
 }
 
+// The group header and the last line read change while a file is read. They are no values of a spec,
+// so the reset does not touch them; the conditions have to look at those in force.
+TEST_P(Rules, HeaderAndTrailerConditionsFollowTheFile) {
+    SetLines({"HDR 2024", "A first"}, false);
+    TParseSpec& group = Add(kDescription, -2, "#G IF=\"GROUP\"@1");
+    TParseSpec& trailer = Add(kDescription, -2, "#T IF=\"TRAILER\"@1");
+    const struct {
+        const char* groupHeader;  // null: no group header
+        const char* readLine;
+        bool group, trailer;
+    } records[] = {
+        {"GROUP 7", "TRAILER 9", true, true},
+        {"CLASS 8", "DETAIL 9", false, false},
+        {"GROUP 9", "DETAIL 10", true, false},
+        {nullptr, "TRAILER 11", false, true},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.readLine);
+        StartRecord();
+        Engine().GroupHeader.Clear();
+        if (r.groupHeader) Engine().GroupHeader.Add(r.groupHeader);
+        Engine().ReadLine = r.readLine;
+        EXPECT_EQ(List().SatisfiesIFConditions(group, 0, ""), r.group);
+        EXPECT_EQ(List().SatisfiesIFConditions(trailer, 0, ""), r.trailer);
+    }
+}
+
 // Guards against a line number squeezed into eight bits: 260 would then become 4, a line that
 // reads "miss". The items run from 0 to 300, so 301 lies just past the end and must fail without
 // being read.
@@ -697,6 +829,35 @@
         second.NumValue = c.second;
         List().CombineMultiSourceFields("");
         EXPECT_EQ(target.NumValue, c.result);
+    }
+}
+
+// The combination writes its result into the first spec of the field, the one the next record uses
+// again. A zero stands for a value the record lacks and is not assigned.
+TEST_P(Rules, ACombinedNumberDoesNotEnterTheNextRecord) {
+    TParseSpec& amount = Add(kNetAmount, 2);
+    TParseSpec& added = Add(kNetAmount, 2, {}, '+');
+    TParseSpec& qty = Add(kQuantity, 0);
+    TParseSpec& altQty = Add(kQuantity, 0, {}, '|');
+    const struct {
+        double amount, added, sum;
+        double qty, altQty, resultQty;
+    } records[] = {
+        {-100, 30, -130, 0, 5, 5},
+        {0, -30, 30, 2, 5, 2},
+        {0, 0, 0, 0, 0, 0},
+        {-100, 30, -130, 0, 5, 5},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(std::to_string(r.amount) + " " + std::to_string(r.added));
+        StartRecord();
+        if (r.amount != 0) amount.NumValue = r.amount;
+        if (r.added != 0) added.NumValue = r.added;
+        if (r.qty != 0) qty.NumValue = r.qty;
+        if (r.altQty != 0) altQty.NumValue = r.altQty;
+        List().CombineMultiSourceFields("");
+        EXPECT_EQ(amount.NumValue, r.sum);
+        EXPECT_EQ(qty.NumValue, r.resultQty);
     }
 }
 
@@ -742,6 +903,41 @@
     more.MiscSpecs = more.OrigMiscSpec = "";
     List().CombineMultiSourceFields("");
     EXPECT_EQ(desc.StrValue, "fallback");
+}
+
+// The second record has no date of its own. The date of the first must count as unset by then, or
+// the "|" spec would not get its turn.
+TEST_P(Rules, CombinedTextsAndDatesStartAfreshWithEachRecord) {
+    TParseSpec& desc = Add(kDescription, -2);
+    TParseSpec& more = Add(kDescription, -2, "SEP=\" / \"", '+');
+    TParseSpec& date = Add(kDate, -1);
+    TParseSpec& altDate = Add(kDate, -1, {}, '|');
+    const struct {
+        const char *desc, *more;
+        double date;  // 0: the record brings none
+        const char* result;
+        double resultDate;
+    } records[] = {
+        {"Sold", "IBM", 45400, "Sold / IBM", 45400},
+        {"Bought", "MSFT", 0, "Bought / MSFT", 45000},
+        {"Sold", "IBM", 45401, "Sold / IBM", 45401},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.result);
+        StartRecord();
+        desc.StrValue = r.desc;
+        more.StrValue = r.more;
+        if (r.date != 0) {
+            date.DateValue = r.date;
+            date.StrValue = "own";
+        }
+        altDate.DateValue = 45000;
+        altDate.StrValue = "alt";
+        List().CombineMultiSourceFields("");
+        EXPECT_EQ(desc.StrValue, r.result);
+        EXPECT_EQ(date.DateValue, r.resultDate);
+        EXPECT_EQ(date.StrValue, r.date != 0 ? "own" : "alt");
+    }
 }
 
 // A spec whose conditions fail is left out, so 5 is not added to 10. A later spec without an
@@ -772,6 +968,27 @@
     // The options come along with the value: the target now carries UPDATE in place of its failed
     // condition.
     EXPECT_EQ(failing.MiscSpecs, "UPDATE");
+
+    // The options taken over belong to that record alone: the next one is judged by the target's own
+    // condition again and keeps its own symbol where the condition holds.
+    const struct {
+        const char* line;
+        const char* symbol;
+        const char* description;
+    } records[] = {{"NONE 2", "MSFT", "own"}, {"ROW 3", "IBM", "replaced"}, {"NONE 4", "MSFT", "own"}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.line);
+        StartRecord();
+        EXPECT_EQ(failing.MiscSpecs, "IF=\"NONE\"@1");
+        SetLines({"header", r.line}, false);
+        replacing.StrValue = "own";
+        replacer.StrValue = "replaced";
+        failing.StrValue = "MSFT";
+        takesOver.StrValue = "IBM";
+        List().CombineMultiSourceFields("");
+        EXPECT_EQ(failing.StrValue, r.symbol);
+        EXPECT_EQ(replacing.StrValue, r.description);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -829,6 +1046,25 @@
     EXPECT_EQ(List().SourceFilename, "t.txt");
 }
 
+// The second and the fourth record bring no symbol. Their interpreter must see none, whether the
+// record before went through or failed.
+TEST_P(Rules, AnInterpreterSeesOnlyTheValuesOfItsOwnRecord) {
+    const TRecordInterpreters table{nullptr, [](TparseList& l) {
+        Reached::Note("trans", l);
+        if (l.Spec(0).StrValue == "BAD") throw Exception("no account for BAD");
+    }};
+    List().Interpreters = &table;
+    Reached::calls.clear();
+    TParseSpec& symbol = Add(kSymbol, -2);
+    symbol.StrValue = "IBM";
+    List().ImportRecord(4, "/data/in/a.csv");
+    List().ImportRecord(4, "/data/in/a.csv");
+    symbol.StrValue = "BAD";
+    EXPECT_THROW(List().ImportRecord(4, "/data/in/a.csv"), Exception);
+    List().ImportRecord(4, "/data/in/b.csv");
+    EXPECT_EQ(Reached::calls, (Texts{"trans a.csv IBM", "trans a.csv ", "trans a.csv BAD", "trans b.csv "}));
+}
+
 TEST_P(Rules, TheDefaultTableDoesNothingAndAFailingInterpreterReachesTheCaller) {
     TParseSpec& spec = Add(kSymbol, -2);
     spec.StrValue = "IBM";
